When a drop hits, the sea starts a wave that spreads out from the centre, but the jellyfish ignore it. The front runs through the school and neither the bells nor the strands react, so the biggest moment in the music looks disconnected from the animals.

The wave should be felt as it passes: bells get a gentle shove away from the centre, tentacles and arms are swept outwards more strongly towards their tips, and strands light up briefly. The shove should depend little on frame rate. Without a wave, motion and brightness must stay as they are, as must the wave's speed and fading.

On a drop, `frame` sets `waveStrength_` to 1 and `waveRadius_` to 0. After the loop over the animals it advances the radius by `9 * dt` and lets the strength decay. Inside the loop, the spark, the glow and `moveChains` are updated without any reference to the radius. The strand brightness is `fade[i] * flashShare`, which has no term for where a point lies relative to the wave. So the front can run straight through a jellyfish and leave no trace on it.

The cause is simply that nothing turns the front's position into motion or light for the animals. Radius and strength already contain everything needed. The missing part is a rule that says how much of the wave passes a given point in one frame, and two places that apply it: the bell's velocity and the strands' Verlet state.

The obvious rule is to kick a point once, when its distance lies between the old and the new radius. I reject it because the points move as well. A point that drifts inwards between two frames can slip past the interval and be missed, and one that drifts outwards can be hit twice. For a bell that would be a visible error. A force applied while the front is near also fails, because the physics step `h` is capped at 1/30 s while the wave advances with the full `dt`. On slow frames the push would then shrink.

Instead I give the wave a thickness of 1.5 units behind its front. `wavePassed` says how much of that shell has gone by at a distance: 0 ahead of the front, 1 once the shell is fully past. The share for one frame is the value at the new radius minus the value at the old one. For a point at rest these shares add up to 1 however the frames divide the passage, and a slowly moving point gets close to that.

Take a bell held at distance 4.5 from the centre. Today its velocity receives nothing from the wave at any time. With the new rule at 60 frames per second, the front moves 0.15 per frame, so the shell takes about ten frames to pass, each with a share of 0.1. The strength is around 0.75 during that time, and with `kBellPush` at 0.6 the bell gains roughly 0.45 units per second outwards.

With `dt` at 0.1 the same bell sees the front go from 4.5 to 5.4 and then to 6.3. The shares are 0.6 and 0.4, the strengths at the start of those frames are about 0.78 and 0.74, and the total gain is about 0.46. The small difference comes from sampling the strength once per frame, which is good enough for a visual effect.

The direction is away from the origin, which the header treats as the sea's centre through `outward`. The shader probably draws the wave around the same point, and that should be confirmed by eye. At the centre itself there is no outward direction, so `wavePush` divides the position by the larger of the distance and `kWaveCore`. The push then fades smoothly to zero in the middle and no division by zero can occur. An animal sitting at the origin when the drop lands is therefore hardly disturbed.

For the strands I use the fact that Verlet speed is the difference between the current and the previous point. Moving the previous point back by push times `h` adds the wanted speed without moving the visible point. `pushStrands` runs before `moveChains`, which is where chain lengths are probably restored, so the push should not stretch a strand in the frame it acts. The existing tests compare neighbouring points with the rest length, so this ordering matters.

The strand push grows with `i / n`, so the tips are swept most and the points beside the bell barely move. The root is skipped, because it belongs to the bell. I set `kStrandPush` to 3, five times the bell's value. The last point of a 30-point tentacle gets a factor of 29/30, so at a strength near 0.75 it gains a little over 2 units per second. The bell only sways, which should keep the school from being thrown far out.

The brightness needs a value that rises and falls again, and `wavePassed` provides it. With p as the passed share, `4 * p * (1 - p)` is 0 ahead of the front, 1 in the middle of the shell and 0 behind it. `waveGleam` returns this, and the result is added to `flashShare` before the fade is applied. The existing fade along the strand therefore still shapes the light.

For example, suppose `flashShare` is 0.3 and a point lies at distance 4.5 while the radius is 5.25 and the strength is 0.75. Today the texel gets `fade[i]` times 0.3. With the gleam, p is 0.5, the added part is 0.35 times 0.75, and the texel gets `fade[i]` times about 0.56. Once the radius passes 6 the extra term is exactly 0 again.

The order within `frame` also has to change. Today the wave advances after the animals, so a gleam computed in `moveChains` would trail the radius that `waveRadius()` reports for drawing by one frame. I advance the wave right after the drop handling instead. The condition, the speed and the decay stay the same, and the values at the end of the frame are the same as before, because the loop's new code only reads them. The flash and the light stay where they are.

When no wave runs, the local `WaveStep` keeps a strength of 0 and both pushes are skipped, so motion is untouched. The gleam is 0 as well: before the first drop the strength is 0, and after a wave has died the radius lies far beyond the school. If `dt` is 0 the old and new radius are equal, so every share is 0. A second drop restarts the front at 0, and the animals feel the new wave from its beginning.

A test should place an animal away from the centre, run the same frames with and without an impact, and account for the pulse that a drop can itself trigger. Comparing sideways velocity with an upright heading isolates most of the push. It should also check that rest lengths hold while the shell passes, that runs with short and long frames give similar pushes, and that the brightness returns to the plain product after the passage. The radius and strength after each frame should match the current values.

@@ -1,4 +1,5 @@
-// The jellyfish sea's physics: pulses, swimming, Verlet chains, the sea's flash and light, the camera.
+// The jellyfish sea's physics: pulses, swimming, Verlet chains, the drop's wave and its push on the
+// school, the sea's flash and light, the camera.
 #include "render/modes/JellyfishSea.h"
 
 #include <algorithm>
@@ -12,7 +13,57 @@
 constexpr int kDivisors[6] = {1, 2, 2, 3, 2, 4};
 constexpr float kRimAngle = 1.75f;
 constexpr float kContraction = 0.28f;
+// The drop's wave: a shell that expands from the sea's centre and pushes what it passes.
+constexpr float kWaveSpeed = 9;      // units per second
+constexpr float kWaveWidth = 1.5f;   // thickness of the shell behind the front
+constexpr float kWaveCore = 1.5f;    // inside this radius the push fades towards the centre
+constexpr float kBellPush = 0.6f;    // speed that a wave of strength 1 gives a bell
+constexpr float kStrandPush = 3.0f;  // the same for the tip of a strand
+constexpr float kWaveGleam = 0.35f;  // added to a strand's brightness share inside the shell
 constexpr V3 kDown{0, -1, 0};
+
+// One frame of the wave: its front moves from radius `from` to radius `to`. Strength 0 means that
+// no wave is running.
+struct WaveStep {
+    float from = 0, to = 0, strength = 0;
+};
+
+// The part of the shell that has passed a point at this distance from the centre: 0 ahead of the
+// front, 1 once the whole shell is past.
+float wavePassed(float front, float distance) {
+    return std::clamp((front - distance) / kWaveWidth, 0.0f, 1.0f);
+}
+
+// 0 ahead of the front and behind the shell, 1 in the middle of the shell.
+float waveGleam(float front, float distance) {
+    const float passed = wavePassed(front, distance);
+    return 4 * passed * (1 - passed);
+}
+
+// The outward push at a position in this frame. The shares of all frames add up to 1 for a point at
+// rest, so a whole passage gives the same push at any frame rate, apart from the wave's decay.
+V3 wavePush(const WaveStep& wave, V3 position) {
+    const float distance = length(position);
+    const float share = wavePassed(wave.to, distance) - wavePassed(wave.from, distance);
+    // Outside the core this is the outward unit vector; inside it shrinks to 0 at the centre.
+    return position * (wave.strength * share / std::max(distance, kWaveCore));
+}
+
+// Pushes one animal's strands. Verlet speed is the difference between the current and the previous
+// point, so moving the previous point back adds speed and leaves the strand's shape alone.
+void pushStrands(const WaveStep& wave, int animal, float dt, const std::vector<V3>& points,
+                 std::vector<V3>& previous) {
+    for (int c = 0; c < kChains; ++c) {
+        const int n = JellyfishSea::chainLength(c);
+        const size_t root = size_t(JellyfishSea::pointIndex(animal, c, 0));
+        // The root belongs to the bell. Beyond it the push grows with i / n, so tips sweep the most.
+        for (int i = 1; i < n; ++i) {
+            const size_t at = root + size_t(i);
+            const float speed = kStrandPush * float(i) / float(n);
+            previous[at] = previous[at] - wavePush(wave, points[at]) * (speed * dt);
+        }
+    }
+}
 }  // namespace
 
 // Quarter sine from 0 to 1 over the contraction, then exponential relaxation, continuous at 1
@@ -193,7 +244,9 @@
             // A Gaussian bump centred on the spark's position along the strand, about 1/9 of the
             // strand wide. It is cut to 0 beyond five widths, where exp(−25) is negligible.
             texel[3] = std::fabs(sparkOffset) < 5 ? 0.55f * std::exp(-sparkOffset * sparkOffset) : 0.0f;
-            texel[4] = fade[i] * flashShare;
+            // The strand lights up where the wave's shell crosses it; the fade still darkens the tip.
+            const float gleam = kWaveGleam * waveStrength_ * waveGleam(waveRadius_, length(x));
+            texel[4] = fade[i] * (flashShare + gleam);
             texel[5] = float(index);
             texel[6] = texel[7] = 0;
         }
@@ -219,6 +272,14 @@
         flash_ = 1;
         waveStrength_ = 1;
         waveRadius_ = 0;
+    }
+    // The wave expands until its strength falls below 0.001. It advances before the animals move, so
+    // that their push and gleam use the same front that waveRadius() reports for this frame.
+    WaveStep wave;
+    if (waveStrength_ > 0.001f) {
+        wave = {waveRadius_, waveRadius_ + kWaveSpeed * dt, waveStrength_};
+        waveRadius_ = wave.to;
+        waveStrength_ *= std::exp(-0.5f * dt);
     }
     const bool beatsTracked = a.bpm > 0 && !a.silent;
 
@@ -251,15 +312,15 @@
         if (s.highOnsets > 0.45f && j.spark > 1.2f && random_.next() < 0.5f) j.spark = 0;
         j.spark = std::min(j.spark + 0.9f * h, 10.0f);
         j.glow += (0.6f * flash_ + 0.8f * a.bass - j.glow) * std::min(1.0f, 4 * dt);
+        if (wave.strength > 0) {
+            j.velocity = j.velocity + wavePush(wave, j.position) * kBellPush;
+            // Before moveChains(), which brings the pushed points back to their rest lengths.
+            pushStrands(wave, k, h, points_, previous_);
+        }
         moveChains(k, h);
     }
 
     flash_ *= std::exp(-1.6f * dt);
-    // The wave expands at 9 units per second until its strength falls below 0.001.
-    if (waveStrength_ > 0.001f) {
-        waveRadius_ += 9 * dt;
-        waveStrength_ *= std::exp(-0.5f * dt);
-    }
     // Full build-up dims the light towards 0.45; a flash lifts it.
     light_ += (1 - 0.55f * buildUp_ + 0.3f * flash_ - light_) * std::min(1.0f, 1.5f * dt);
 
